The scripted loader in the image view tests has one answer, one failure and one hold shared by all objects. With two fetches open, a release lets both go and gives both the same result, so a test cannot end them in a chosen order or let one fail while the other succeeds. Those are the situations where a view could show the wrong picture. Let tests control the fetch of each object separately. Cover an older fetch ending before or after a newer one, one view failing beside another, and a view deleted beside a living one. Keep the existing checks.

`ScriptedLoader` stands in for the network, and at present its whole script is shared. `answer` holds the bytes, `failure` holds an optional message, `autoRelease` says whether calls wait, and one `gate` object wakes the calls that wait. The object passed to the loader only contributes its `id` to `calls`. After that, the loader does not care which object was asked for.

That is enough while a test has one fetch open, but it breaks down with two. Suppose a view starts object "1", moves to object "2", and both calls are waiting. `release()` sets the gate's name to "1", `objectNameChanged` fires, and both calls resume. Each then reads the same `answer`, so if that is the blue image, both objects receive blue. A test cannot tell which result reached the view, and it cannot choose which fetch ends first.

With a script per id, the same situation becomes precise. Object "1" is scripted with red and object "2" with blue, and both are held. `release("2")` wakes only the call for "2", which returns blue, while the call for "1" keeps waiting. A later `release("1")` returns red to options that are no longer in force. If the view wrongly accepted that result, the colour or the cache key would show it.

I considered keeping the shared fields as a default and adding overrides per id. That would touch fewer tests, but it would leave two ways to say the same thing, and a reader would have to know which one wins. One script per object is simpler to explain, so the existing tests name their ids as well. Their checks keep their meaning, because each of them already creates its object with a fixed id.

The scripts live in a `std::map` from id to `Script`, and each `Script` owns its own `QObject` gate. A `QObject` can be neither copied nor moved, and a waiting call keeps a reference to its script across the `co_await`. A `std::map` constructs the value in place and keeps its address when other ids are inserted, so both needs are met without separate heap pointers.

There is also a lifetime question in the present loader. It is a coroutine lambda that captures `this`, and after the wait it uses `answered`, `failure` and `answer` through that capture. The captures belong to the closure, not to the coroutine frame. The closure sits in the options, which a test may replace or destroy with the view while the call is suspended. Whether the view keeps its own copy of the loader during a fetch would have to be checked, but the tests should not depend on it.

I therefore make the lambda an ordinary function that calls a member coroutine, `answerFor`. For a member coroutine, the `this` pointer and the `id` parameter are copied into the frame, so they stay valid when the closure goes away. Only the loader itself must outlive the resumed call, and it is a fixture member.

The timing rules stay as they are. The id is recorded before the wait, and the end of the call is recorded after it. Bytes and failure are read when a held call resumes, so a test may still change them up to `release`. Releasing with nobody waiting is still not remembered, and a held id stays held for later calls. `answerWith` clears an earlier failure of the same id, because otherwise the failure would silently win over the new bytes.

Mistakes in ids need some care now. At present any id receives the shared answer, and that is an empty `QByteArray` if the test set nothing. With separate scripts, a mistyped id would look like an undecodable picture and send the reader in the wrong direction. `answerFor` therefore reports a test failure naming the object when no script exists. `release` uses `at`, so releasing an id that was never scripted throws instead of creating an empty script.

`answered` becomes a list of ids instead of a count, since with several fetches a count does not say which one ended. The deleted-view test waits for the answer and then for one more turn, so that anything following the answer can happen before it looks at the cache. The new cases need the same wait, so I move it into `waitForAnswer`. The deleted-view test then uses that helper and still checks that the cache has no entry for its object.

The main new cases concern one view that moves from an older object to a newer one. When the newer fetch ends first, the view shows blue under the newer key, and the later red answer must change neither. When the older fetch ends first, the view must go on loading with a null picture, and then show blue once the newer one ends. `fetch` in the view takes a generation number, which is probably what separates current results from superseded ones, and these two orders exercise that from both sides.

I do not assert in those two tests whether the older bytes are cached. The existing superseded-options test already establishes that for options that carry bytes directly. Moving to another id also drops the previous object's cache entry, and how that interacts with a late result is a separate question. The checks stay with what the view displays: its key, its state and its picture.

The other two cases use two views. In one, object "3" fails while object "7" is still held: the first view must show its error, and the second must stay in its loading state with no error text. After `release("7")` the second shows green, the first still shows its error, and one loading error is logged. In the other, the view of object "9" is deleted during its fetch while the view of object "10" lives on. Only the bytes of "10" may reach the cache.

Each wait in the new tests is tied to a condition: calls that have started, an answer that has come back, a state or a decoded picture. Before releasing anything in the moving-view tests, I wait until both ids appear in `calls`, because an early release would be lost and the test would hang until its timeout. The drawing test holds only its pending object "6" and releases that same id at the end, so its loading view is in the same state as before when the row is grabbed.

@@ -1,8 +1,9 @@
 /*
  * Tests the image view's path from options to picture: given bytes are used directly, otherwise
  * the shared cache is asked and then a loader, and the result becomes a picture or an error view.
- * ScriptedLoader replaces the network and can hold a fetch open, which lets tests delete the view
- * or change its options in the middle. Because the cache is shared by the process, the fixture
+ * ScriptedLoader replaces the network, answers each object by its own script and can hold a fetch
+ * open, which lets tests delete the view or change its options in the middle, and end several
+ * fetches in any order. Because the cache is shared by the process, the fixture
  * clears its own bucket around each test. Loading finishes later, so tests wait for a state before
  * they check it.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <map>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/open_observe_logging_service.h"
@@ -47,36 +49,74 @@
   return o;
 }
 
-// A loader the test answers by hand: each call waits until release() (or fail()).
-// (The gate is an object whose name change is the release signal.)
+// A loader the test scripts for each object id: a call hands back the bytes or the failure set for
+// its id, at once or, when the id is held, after release() of that id.
 class ScriptedLoader {
  public:
-  QList<QString> calls;
-  int answered = 0;  // calls that have handed back their bytes or failure
-  // The answer and the failure are read when a held call resumes, not when it starts, so a test
-  // may change them up to release().
-  QByteArray answer;
-  std::optional<QString> failure;
-  bool autoRelease = true;
-
+  QList<QString> calls;     // ids in the order their calls started
+  QList<QString> answered;  // ids in the order their calls handed back bytes or a failure
+
+  // The bytes and the failure are read when a held call resumes, not when it starts, so a test may
+  // change them up to release(). The one set last for an id counts.
+  void answerWith(const QString& id, const QByteArray& bytes) {
+    Script& script = scripts[id];
+    script.bytes = bytes;
+    script.failure.reset();
+  }
+  void failWith(const QString& id, const QString& message) { scripts[id].failure = message; }
+
+  // Calls for this id that start from now on wait for release().
+  void hold(const QString& id) { scripts[id].held = true; }
+  // Every call for this id waiting at that moment resumes, and calls for other ids go on waiting. A
+  // release with nobody waiting is not remembered. The id must have been scripted.
+  void release(const QString& id) {
+    Script& script = scripts.at(id);
+    // Qt signals a name change only if the name differs, so a counter supplies 1, then 2, and so on.
+    script.gate.setObjectName(QString::number(++script.releases));
+  }
+
+  // Waits until a call for this id has ended; false when none does in time. One more turn lets
+  // anything that would follow the answer happen; without it a check that nothing changed could
+  // pass too early.
+  bool waitForAnswer(const QString& id) {
+    if (!waitUntil([&] { return answered.contains(id); })) return false;
+    testsupport::nextTurn();
+    return true;
+  }
+
+  // The function itself is no coroutine: the view may destroy it while a call waits, and the
+  // captures of a coroutine lambda would go with it.
   S3BytesLoader loader() {
-    return [this](brenk::S3Object o) -> QCoro::Task<QByteArray> {
-      calls << o.id;
-      // The id is recorded before this wait and the answer counted only after it, so calls shows a
-      // fetch that has started and answered one that has ended.
-      if (!autoRelease) co_await qCoro(&gate, &QObject::objectNameChanged);
-      ++answered;
-      if (failure) throw brenk::StateError(*failure);
-      co_return QByteArray(answer);
-    };
-  }
-  // Qt signals a name change only if the name differs, so a counter supplies 1, then 2, and so on.
-  // Every call waiting at that moment resumes; a release with nobody waiting is not remembered.
-  void release() { gate.setObjectName(QString::number(++releases)); }
+    return [this](brenk::S3Object o) { return answerFor(o.id); };
+  }
 
  private:
-  QObject gate;
-  int releases = 0;
+  struct Script {
+    QByteArray bytes;
+    std::optional<QString> failure;
+    bool held = false;
+    int releases = 0;
+    QObject gate;  // its name change is the release signal
+  };
+
+  QCoro::Task<QByteArray> answerFor(QString id) {
+    // The id is recorded here before the wait and in answered only after it, so calls shows a fetch
+    // that has started and answered one that has ended.
+    calls << id;
+    const auto it = scripts.find(id);
+    if (it == scripts.end()) {
+      ADD_FAILURE() << "no answer is scripted for object " << id.toStdString();
+      co_return QByteArray();
+    }
+    Script& script = it->second;
+    if (script.held) co_await qCoro(&script.gate, &QObject::objectNameChanged);
+    answered << id;
+    if (script.failure) throw brenk::StateError(*script.failure);
+    co_return QByteArray(script.bytes);
+  }
+
+  // A map keeps its entries in place, so a waiting call's script stays valid when others are added.
+  std::map<QString, Script> scripts;
 };
 
 // Searches each record's JSON text, where quotes and backslashes are escaped, so the text looked
@@ -117,13 +157,14 @@
 }  // namespace
 
 TEST_F(CachedS3ImageWidgetTest, FetchedBytesAreShownAndCachedSoASecondViewDoesNotFetch) {
-  loader.answer = pngBytes(Qt::red);
+  const QByteArray bytes = pngBytes(Qt::red);
+  loader.answerWith("1", bytes);
   const brenk::S3Object o = objectCachedS3ImageWidget(bucket, "a.png", "1");
   CachedS3ImageWidget first(optionsFor(o));
   ASSERT_TRUE(waitUntil([&] { return !first.picture().isNull(); }));
   EXPECT_EQ(first.shown(), CachedS3ImageWidget::Shown::picture);
   EXPECT_EQ(first.shownCacheKey(), S3ImageCache::cacheKey(o));
-  EXPECT_EQ(S3ImageCache::shared().get(S3ImageCache::cacheKey(o)), loader.answer);
+  EXPECT_EQ(S3ImageCache::shared().get(S3ImageCache::cacheKey(o)), bytes);
 
   CachedS3ImageWidget second(optionsFor(o));
   // No wait here: a cache hit shows its picture within the constructor.
@@ -147,7 +188,7 @@
 }
 
 TEST_F(CachedS3ImageWidgetTest, RebuildWithTheSameIdKeepsThePictureAndAnotherIdDropsTheOldEntry) {
-  loader.answer = pngBytes(Qt::red);
+  loader.answerWith("1", pngBytes(Qt::red));
   const brenk::S3Object a = objectCachedS3ImageWidget(bucket, "a.png", "1");
   CachedS3ImageWidget view(optionsFor(a));
   ASSERT_TRUE(waitUntil([&] { return !view.picture().isNull(); }));
@@ -160,7 +201,7 @@
   EXPECT_EQ(loader.calls.size(), 1);
 
   // Another id: the previous entry leaves the cache and the new image loads.
-  loader.answer = pngBytes(Qt::green);
+  loader.answerWith("2", pngBytes(Qt::green));
   const brenk::S3Object b = objectCachedS3ImageWidget(bucket, "b.png", "2");
   view.setOptions(optionsFor(b));
   // Checked without waiting, so the old entry is dropped inside setOptions(), before the new fetch
@@ -171,24 +212,41 @@
 }
 
 TEST_F(CachedS3ImageWidgetTest, AViewGoneDuringItsFetchStoresNothing) {
-  loader.answer = pngBytes(Qt::red);
-  loader.autoRelease = false;
+  loader.answerWith("9", pngBytes(Qt::red));
+  loader.hold("9");
   const brenk::S3Object o = objectCachedS3ImageWidget(bucket, "gone.png", "9");
   auto* view = new CachedS3ImageWidget(optionsFor(o));
   EXPECT_EQ(view->shown(), CachedS3ImageWidget::Shown::loading);
   // The fetch is now suspended in the loader with its view gone; the release makes it finish.
   delete view;
-  loader.release();
+  loader.release("9");
   // The bytes are handed back to a view that is gone; what it would do with them comes at once.
-  ASSERT_TRUE(waitUntil([&] { return loader.answered == 1; }));
-  // One more turn lets anything that would follow the answer happen; without it the check for an
-  // empty cache could pass too early.
-  testsupport::nextTurn();
+  ASSERT_TRUE(loader.waitForAnswer("9"));
   EXPECT_FALSE(S3ImageCache::shared().get(S3ImageCache::cacheKey(o)));
 }
 
+TEST_F(CachedS3ImageWidgetTest, AViewGoneDuringItsFetchLeavesAnotherViewsFetchAlone) {
+  loader.answerWith("9", pngBytes(Qt::red));
+  loader.answerWith("10", pngBytes(Qt::blue));
+  loader.hold("9");
+  loader.hold("10");
+  const brenk::S3Object goneObject = objectCachedS3ImageWidget(bucket, "gone.png", "9");
+  const brenk::S3Object keptObject = objectCachedS3ImageWidget(bucket, "kept.png", "10");
+  auto* gone = new CachedS3ImageWidget(optionsFor(goneObject));
+  CachedS3ImageWidget kept(optionsFor(keptObject));
+  delete gone;
+  loader.release("9");
+  ASSERT_TRUE(loader.waitForAnswer("9"));
+  EXPECT_EQ(kept.shown(), CachedS3ImageWidget::Shown::loading);
+  loader.release("10");
+  ASSERT_TRUE(waitUntil([&] { return !kept.picture().isNull(); }));
+  EXPECT_EQ(kept.picture().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(S3ImageCache::shared().get(S3ImageCache::cacheKey(keptObject)));
+  EXPECT_FALSE(S3ImageCache::shared().get(S3ImageCache::cacheKey(goneObject)));
+}
+
 TEST_F(CachedS3ImageWidgetTest, AFailedFetchShowsTheErrorViewLogsOnceAndCachesNothing) {
-  loader.failure = QStringLiteral("S3 said no");
+  loader.failWith("3", QStringLiteral("S3 said no"));
   const brenk::S3Object o = objectCachedS3ImageWidget(bucket, "broken.png", "3");
   CachedS3ImageOptions options = optionsFor(o);
   options.errorView = [] { return new QLabel(QStringLiteral("custom error")); };
@@ -206,8 +264,27 @@
   EXPECT_FALSE(S3ImageCache::shared().get(S3ImageCache::cacheKey(o)));
 }
 
+TEST_F(CachedS3ImageWidgetTest, AFailedFetchLeavesAnotherViewToItsOwnAnswer) {
+  loader.failWith("3", QStringLiteral("S3 said no"));
+  loader.answerWith("7", pngBytes(Qt::green));
+  loader.hold("3");
+  loader.hold("7");
+  CachedS3ImageWidget broken(optionsFor(objectCachedS3ImageWidget(bucket, "broken.png", "3")));
+  CachedS3ImageWidget good(optionsFor(objectCachedS3ImageWidget(bucket, "good.png", "7")));
+  loader.release("3");
+  ASSERT_TRUE(waitUntil([&] { return broken.shown() == CachedS3ImageWidget::Shown::error; }));
+  EXPECT_EQ(good.shown(), CachedS3ImageWidget::Shown::loading);
+  EXPECT_FALSE(good.errorText());
+  loader.release("7");
+  ASSERT_TRUE(waitUntil([&] { return !good.picture().isNull(); }));
+  EXPECT_EQ(good.picture().pixelColor(0, 0), QColor(Qt::green));
+  // The other view's success does not clear the error.
+  EXPECT_EQ(broken.shown(), CachedS3ImageWidget::Shown::error);
+  EXPECT_EQ(logCount("Error loading S3 image: "), 1);
+}
+
 TEST_F(CachedS3ImageWidgetTest, UndecodableBytesShowTheErrorView) {
-  loader.answer = QByteArray("not a picture");
+  loader.answerWith("4", QByteArray("not a picture"));
   CachedS3ImageWidget view(optionsFor(objectCachedS3ImageWidget(bucket, "junk.png", "4")));
   ASSERT_TRUE(waitUntil([&] { return view.shown() == CachedS3ImageWidget::Shown::error; }));
   // The fetch itself succeeded, so there is no error text; only decoding failed, which has a log
@@ -218,8 +295,8 @@
 }
 
 TEST_F(CachedS3ImageWidgetTest, AResultOfSupersededOptionsDoesNotReplaceTheNewPicture) {
-  loader.autoRelease = false;
-  loader.answer = pngBytes(Qt::red);
+  loader.hold("5");
+  loader.answerWith("5", pngBytes(Qt::red));
   const brenk::S3Object slow = objectCachedS3ImageWidget(bucket, "slow.png", "5");
   CachedS3ImageWidget view(optionsFor(slow));
   // These options name no object, only bytes, so the waiting fetch belongs to options no longer in
@@ -229,9 +306,48 @@
   view.setOptions(direct);
   // Unlike a deleted view, a living one still caches the late bytes. Waiting for that entry makes
   // sure the red picture has arrived before the colour is checked.
-  loader.release();
+  loader.release("5");
   // The superseded fetch ends by keeping its bytes for their own key.
   ASSERT_TRUE(waitUntil([&] { return S3ImageCache::shared().get(S3ImageCache::cacheKey(slow)) && !view.picture().isNull(); }));
+  EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(CachedS3ImageWidgetTest, AnOlderFetchEndingLastDoesNotReplaceTheNewerPicture) {
+  loader.answerWith("1", pngBytes(Qt::red));
+  loader.answerWith("2", pngBytes(Qt::blue));
+  loader.hold("1");
+  loader.hold("2");
+  const brenk::S3Object newer = objectCachedS3ImageWidget(bucket, "newer.png", "2");
+  CachedS3ImageWidget view(optionsFor(objectCachedS3ImageWidget(bucket, "older.png", "1")));
+  view.setOptions(optionsFor(newer));
+  // Both fetches must be waiting, since a release that comes too early is lost.
+  ASSERT_TRUE(waitUntil([&] { return loader.calls == QList<QString>{"1", "2"}; }));
+  loader.release("2");
+  ASSERT_TRUE(waitUntil([&] { return !view.picture().isNull(); }));
+  EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::blue));
+  loader.release("1");
+  ASSERT_TRUE(loader.waitForAnswer("1"));
+  EXPECT_EQ(view.shown(), CachedS3ImageWidget::Shown::picture);
+  EXPECT_EQ(view.shownCacheKey(), S3ImageCache::cacheKey(newer));
+  EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(CachedS3ImageWidgetTest, AnOlderFetchEndingFirstLeavesTheViewLoadingTheNewerPicture) {
+  loader.answerWith("1", pngBytes(Qt::red));
+  loader.answerWith("2", pngBytes(Qt::blue));
+  loader.hold("1");
+  loader.hold("2");
+  const brenk::S3Object newer = objectCachedS3ImageWidget(bucket, "newer.png", "2");
+  CachedS3ImageWidget view(optionsFor(objectCachedS3ImageWidget(bucket, "older.png", "1")));
+  view.setOptions(optionsFor(newer));
+  ASSERT_TRUE(waitUntil([&] { return loader.calls == QList<QString>{"1", "2"}; }));
+  loader.release("1");
+  ASSERT_TRUE(loader.waitForAnswer("1"));
+  EXPECT_EQ(view.shown(), CachedS3ImageWidget::Shown::loading);
+  EXPECT_TRUE(view.picture().isNull());
+  loader.release("2");
+  ASSERT_TRUE(waitUntil([&] { return !view.picture().isNull(); }));
+  EXPECT_EQ(view.shownCacheKey(), S3ImageCache::cacheKey(newer));
   EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -246,7 +362,7 @@
   auto* placeholder = new CachedS3ImageWidget(empty);
   // Keeps the second view in its loading state until the release at the end, where the views still
   // exist.
-  loader.autoRelease = false;
+  loader.hold("6");
   CachedS3ImageOptions pending = optionsFor(objectCachedS3ImageWidget(bucket, "pending.png", "6"));
   pending.width = 80;
   pending.height = 80;
@@ -286,6 +402,6 @@
   // With a radius of 20 the arc's centre is (20, 20); (1, 1) lies about 27 away and so outside the
   // arc.
   EXPECT_NE(at(picture, {1, 1}), QColor(0xFF39BF97));  // the rounded corner is clipped away
-  loader.release();
-}
-
+  loader.release("6");
+}
+
